The test that drives the real print dialog sits idle for a fixed 50 ms before it touches the dialog, however soon the dialog is up. It gets one attempt, so if no dialog is active at that moment, nothing answers it later and the run blocks. It also switches the printer once for every entry with "PDF" in its name, although only the last switch counts. Real-dialog tests should take only as long as the dialog needs and switch the printer once. Cancelling the real dialog should be covered on the same terms: the output file and format must stay as they were.

The real-dialog test calls ShowPrinterDialog, which blocks until somebody closes the window. The test plays that somebody through QTimer::singleShot with a delay of 50 ms. The callback looks up QApplication::activeModalWidget, picks the PDF entry, sets the file name and accepts. This is the slow path of the test, because it goes through a real window and a real event loop instead of a scripted answer.

The first cost is the delay itself. The 50 ms count from the moment the timer is armed and have no connection with the dialog. If the dialog is up after 8 ms, it waits about 42 ms more for no reason. The saving per run is small, but every further test that drives the real dialog the same way would pay it again, and I want to add one.

The fixed delay is also fragile. The callback starts with a check that returns when there is no active QDialog, and a single-shot timer does not fire again. Should a dialog come up after that moment, nothing would accept it and the test would hang. The opposite case is awkward too: if ShowPrinterDialog returned at once without a dialog, the timer would stay armed while its lambda holds references to locals of a test that may have ended.

The second cost is in the loop over the printers combo box. It calls setCurrentIndex for each entry whose text contains "PDF" and does not stop at a match. Each call that changes the index makes the combo box announce a new selection, and the dialog probably reloads the settings of that printer in response. With an installed PDF printer next to the print-to-file entry, that work is done for a printer which the next match replaces.

For the wait I replace the single shot with a small object, ModalDialogAnswer, that owns a repeating QTimer of 5 ms. On each tick it looks for an active modal QDialog that is visible. When it finds one, it stops the timer, records that the answer is given and calls the test's function with the dialog. A tick that finds nothing simply leaves the timer running, so a late dialog is still answered. Because the timer is a member, it goes away with the object at the end of the test, and no callback can outlive the locals it refers to.

I considered just lowering the 50 to a smaller number. That would cut the idle time, but it keeps the single attempt and makes it more likely to come too early. A zero-interval timer would react a little sooner, yet it would spin for as long as no dialog is there. With 5 ms the idle time after the dialog appears is about one tick at most, and there is no busy loop.

In numbers, take a dialog that is up 8 ms after the timer starts. Today it is answered at about 50 ms; with the polling it is answered at about 10 ms, on the second tick. If creating the dialog takes 70 ms without processing events, the present timer is already overdue and fires as soon as the event loop runs. The new timer does the same there, so answering a dialog right after it is shown is a situation that the present test can already meet.

For the printer choice I have to keep the result, which is the last match and not the first. I therefore search from the end of the list and call setCurrentIndex once. Suppose the entries are "Office", "PDF-A" and "Print to File (PDF)". The present loop selects index 1 and then index 2, while the new search selects index 2 only. If no entry matches, or there is no combo box, the selection is left alone in both versions. Searching from the front and stopping at the first hit would be wrong, because it would stay on "PDF-A", a printer and not the file entry.

This choice moves into ChoosePdfFile together with the file name, since two tests now need it. The existing test keeps its own look at the printCurrentPage widget and still accepts the dialog. Its checks stay as they are. sawCurrentPage still starts as true, so a callback that never runs still makes the test fail.

The new case is a cancel of the real dialog. It makes the same PDF choice and then rejects, so there is a pending choice that could leak into the printer. PrintDialogChoice is only meaningful when accepted, and QtPrintDialogRunner receives the current printer as a const reference, so a cancel has to give false and leave the printer untouched. The test compares outputFileName and outputFormat with the values read before the dialog, because the default format of a QPrinter may depend on the machine.

That test also has to check given(). A false result alone would pass if no dialog had appeared at all, and then nothing would have been cancelled. I pin no timing in either test, because an upper limit in milliseconds would fail on a loaded machine without any defect. Only <functional> and <utility> are needed on top of the present includes, for the stored function and for std::move, and the product code is not touched.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "print_dialog.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using D = QAbstractPrintDialog;
+
+// Answers the next modal dialog once, as soon as it is up; stops looking when it goes out of
+// scope. Create it just before the call that blocks on the dialog.
+class ModalDialogAnswer {
+  public:
+    explicit ModalDialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    bool given() const { return given_; }
+
+  private:
+    void poll() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        timer_.stop();
+        given_ = true;
+        answer_(*d);
+    }
+
+    std::function<void(QDialog&)> answer_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 // The flags of all slots count; the set-up form ignores them. Without an owner every window
 // is disabled while the dialog runs; a cancel changes nothing, a confirmed choice goes to the
@@ -68,6 +94,17 @@
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
 }
 
+// Picks the last printer entry with "PDF" in its name and sets the file to print to. Switches
+// the printer only once, since every switch is work for the dialog.
+void ChoosePdfFile(QDialog& d, const QString& path) {
+    if (auto* printers = d.findChild<QComboBox*>("printers")) {
+        int i = printers->count() - 1;
+        while (i >= 0 && !printers->itemText(i).contains("PDF")) --i;
+        if (i >= 0) printers->setCurrentIndex(i);
+    }
+    if (auto* file = d.findChild<QLineEdit*>("filename")) file->setText(path);
+}
+
 // The real dialog offers no "Current Page" (the commands print everything) and, unless
 // print-to-file is hidden, a PDF file among the printers; the file chosen reaches the printer.
 TEST(PrintDialog, RealDialogOffersAPdfFileAndNoCurrentPage) {
@@ -77,16 +114,11 @@
     PrintDialog dlg(runner, printer);
     dlg.setPrintFlag(3, kPdNoPageNums);
     bool sawCurrentPage = true;
-    QTimer::singleShot(50, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        const auto* current = d->findChild<QWidget*>("printCurrentPage");
+    ModalDialogAnswer answer([&](QDialog& d) {
+        const auto* current = d.findChild<QWidget*>("printCurrentPage");
         sawCurrentPage = current && !current->isHidden();
-        auto* printers = d->findChild<QComboBox*>("printers");
-        for (int i = 0; printers && i < printers->count(); ++i)
-            if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
-        if (auto* file = d->findChild<QLineEdit*>("filename")) file->setText(dir.filePath("p.pdf"));
-        d->accept();
+        ChoosePdfFile(d, dir.filePath("p.pdf"));
+        d.accept();
     });
     EXPECT_TRUE(dlg.ShowPrinterDialog());
     EXPECT_FALSE(sawCurrentPage);
@@ -94,5 +126,24 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+// A file chosen in the real dialog does not reach the printer when the dialog is cancelled.
+TEST(PrintDialog, RealDialogCancelKeepsThePrinter) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    const QString fileName = printer.outputFileName();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    QtPrintDialogRunner runner;
+    PrintDialog dlg(runner, printer);
+    dlg.setPrintFlag(3, kPdNoPageNums);
+    ModalDialogAnswer answer([&](QDialog& d) {
+        ChoosePdfFile(d, dir.filePath("p.pdf"));
+        d.reject();
+    });
+    EXPECT_FALSE(dlg.ShowPrinterDialog());
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(printer.outputFileName(), fileName);
+    EXPECT_EQ(printer.outputFormat(), format);
+}
+
 }  // namespace
 }  // namespace quillon
